Two Bluetooth link tests, one for a disconnect the app asks for and one for an attempt that times out, spell out the same closing checks line by line: the cancel sent to the central, the selection held, then the ring gone. Please state that shared ending once, so the two cases cannot drift apart. Every check must stay, and each test should keep its own status sentences.

Both tests reach the same point by different routes. In one, `link.disconnect()` sets the status to "Disconnecting…"; in the other, the clock moves on by the last second and the status becomes "Connection timed out. Try another compatible device." From there, each makes the same checks. The last journal entry is "cancel " plus `kRing`, and a device is still selected. The test then calls `disconnected` with `false`, the status becomes "Bluetooth device disconnected." and the selection is empty. This is one rule about how a cancelled link ends, but it is written twice, and the copies already differ slightly: only the first explains a failure of the selection check with a message.

I put the sequence in a fixture helper, `expectCancelledRingToEnd`, next to the helper that starts linking the ring. The fixture is the right home because the steps need `radio`, `link` and `status()`, which a free function would have to take as arguments. Merging the two tests into one parameterised test would also remove the repetition, but their first halves have little in common, and the names of the separate tests say what each covers. The status sentence before the cancel therefore stays in each test, as it is the part that tells the cases apart.

The order inside the helper matters. The selection has to be checked before the central's answer is given, otherwise the test could no longer tell a selection that waits from one that is dropped as soon as the cancel is sent. The fake central only records the cancel in its journal and reports no disconnect by itself, so the helper must call the delegate. I keep the error flag at `false`, because this is the wanted end of a link. A lost link passes `true` and involves no cancel, so it does not belong in this helper. I fix the device to the ring and take no id parameter, as both callers use the ring.

Taking the time-out case as an example, the present lines expect "cancel " plus `kRing` in the journal, a selected device, then "Bluetooth device disconnected." and no device. With the helper, the same values are compared in the same order, and the selection check gains the message that the selection stays until the central says it is gone. In the disconnect case, the checks after "Disconnecting…" are likewise the same five steps. If the closing sentence were reworded one day, these two tests would need one new string between them instead of two.

One cost is that a failed check now points to a line in the helper and not in the test body. Each of the two tests calls it once, so the test name in the failure output still identifies the route, and I see no need for a `SCOPED_TRACE`. The comment about the time-out only asking for the cancel stays in its test, shortened to what is specific there, while the explanation of the hand-given answer moves into the helper. Only test code is affected, so the existing checks are themselves the proof that nothing is lost.

@@ -60,6 +60,17 @@
         // Both devices are known by now, so a test can also try the watch while the ring is
         // selected.
         link.connect(kRing);
+    }
+    // The end of a link or an attempt once its cancel has been sent, whether the app or the
+    // time-out asked for it. The ring must be the selected device.
+    void expectCancelledRingToEnd() {
+        EXPECT_EQ(radio.journal.last(), "cancel " + kRing);
+        EXPECT_TRUE(link.state().device) << "the selection stays until the central says it is gone";
+        // The fake central only notes the cancel, so its answer is given by hand. Without an error
+        // it reads as a wanted end, and only now is the selection cleared.
+        radio.delegate->disconnected(QUuid::fromString(kRing), false);
+        EXPECT_EQ(status(), "Bluetooth device disconnected.");
+        EXPECT_FALSE(link.state().device);
     }
     QStringList names() const {
         QStringList out;
@@ -203,13 +214,7 @@
 
     link.disconnect();
     EXPECT_EQ(status(), "Disconnecting…");
-    EXPECT_EQ(radio.journal.last(), "cancel " + kRing);
-    EXPECT_TRUE(link.state().device) << "the selection stays until the central says it is gone";
-    // The test gives the central's answer by hand. Without an error it reads as a wanted end, and
-    // only now is the selection cleared.
-    radio.delegate->disconnected(QUuid::fromString(kRing), false);
-    EXPECT_EQ(status(), "Bluetooth device disconnected.");
-    EXPECT_FALSE(link.state().device);
+    expectCancelledRingToEnd();
 }
 
 TEST_F(ZivoBluetoothTest, AnAttemptThatTimesOutIsCancelledAndEndsWithTheDisconnect) {
@@ -219,13 +224,9 @@
     EXPECT_EQ(status(), "Connecting to Ring…");
     timers.advance(1s);
     EXPECT_EQ(status(), "Connection timed out. Try another compatible device.");
-    EXPECT_EQ(radio.journal.last(), "cancel " + kRing);
-    // The time-out only asks for the cancel. The selection waits for the disconnect report, which
-    // then replaces the time-out sentence with its own.
-    EXPECT_TRUE(link.state().device);
-    radio.delegate->disconnected(QUuid::fromString(kRing), false);
-    EXPECT_EQ(status(), "Bluetooth device disconnected.");
-    EXPECT_FALSE(link.state().device);
+    // The time-out only asks for the cancel. The disconnect report then replaces the time-out
+    // sentence with its own.
+    expectCancelledRingToEnd();
 }
 
 TEST_F(ZivoBluetoothTest, FailedAndLostLinksClearTheSelection) {
